The files cache is meant to tolerate kept objects that call back into it, but two cases still break. AddFile takes its reference on the new object while the cache is locked, so an object whose AddRef reaches the cache blocks its own thread. Also, when the cache goes away, an object released at that point may add another one, which then stays behind and is released while the map itself is being destroyed. Both should be safe: AddFile should call nothing on the objects under its lock, and teardown should finish with an empty cache. Results for callers stay the same.

The cache keeps foreign COM objects, and the comment at the top of the code already names the danger: a release can run foreign code that calls back into the cache. The existing design answers this by dropping removed references only after the mutex is free. That covers the release of a replaced or removed object, but two situations built on the same danger are not covered.

The first is in AddFile. Under the lock, `old` takes the previous reference out of `slot`, and then `slot = file` stores the new one. Assigning a raw pointer to a `ComPtr` calls AddRef, so a method of the incoming object runs while `mutex_` is held. For a plain object that is only an atomic increment. An aggregated object, however, forwards AddRef to its outer unknown, and that can be anybody's code.

Take AddFile(7, file), where the AddRef of `file` ends up asking the cache for id 7. Under the present lines the thread already owns `mutex_` when it tries to lock it again. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. If the reference is taken before the lock, the nested call finds the mutex free, sees whatever id 7 held before, and returns. AddFile then locks and stores the new object.

The second situation is in FinalRelease, which calls RemoveAll once. RemoveAll swaps `files_` into a local map and releases the objects when that map leaves scope, past the lock. If one of those objects calls AddFile during its release, the new entry lands in `files_`, which was just emptied, and nothing looks at it again. The object framework deletes the cache right after FinalRelease, so the leftover entry is released by the destructor of `files_`. If that release calls the cache once more, it searches or changes a map that is halfway through its own destruction.

A concrete run: the cache holds object A under id 1, and the destructor of A calls AddFile(2, B) through an uncounted pointer to the cache. The destructor of B calls RemoveFile(2). Today the single RemoveAll releases A, `files_` ends up holding B under id 2, and FinalRelease returns. B is then released by the map's destructor, and its RemoveFile(2) works on a dying map. With repeated emptying, the first round takes A, the second takes B, whose RemoveFile(2) simply finds no entry, and the third finds nothing and stops. The map is empty before destruction begins.

For AddFile I construct a `ComPtr` from `file` ahead of the lock and swap it with the map's slot. After the swap the same variable holds the replaced reference, and because it is declared before the `lock_guard`, it is destroyed after the unlock. One variable thus covers both directions. Adding the same object again under its own id is also fine, since the new reference is counted before the old one is dropped. A recursive mutex would avoid the hang too, but it would let a callback change the map in the middle of an operation, and it would mean changing the class declaration.

GetFile is the one place where the AddRef has to stay under the lock. Between finding the entry and counting the new reference, another thread could remove the entry and release the last reference, and the caller would get a dead pointer. AddFile has no such constraint, because its caller holds a reference to `file` for the whole call. I want to state this difference in a comment in GetFile, so that nobody later moves that AddRef out for symmetry, and the introductory comment has to name the exception as well.

The repetition belongs in FinalRelease and not in RemoveAll. RemoveAll is called on a live cache, where an object added by a callback or by another thread is a legitimate new entry, and a caller expects it to survive. At teardown nobody can ask for such an entry any more. FinalRelease also needs to know whether a round found anything, which RemoveAll cannot say through its S_OK. I therefore put the locked swap into a small file-local function that returns the taken map, and both methods use it.

The loop ends with the first round that finds the map empty. An object that adds a fresh one on every release, without end, would keep it going. Refusing additions during teardown would prevent that, but it needs a closed state in the class and would give AddFile a new result. Such an endless chain is a defect in the objects, and today it runs into the dying map, so I accept that limit.

Tests should pin down both cases with small fake objects. One fake calls GetFile from its AddRef, and AddFile must return S_OK with the object stored. Another adds a second object from its destructor, and that second object must be able to call RemoveFile and get S_FALSE while the cache is being torn down. A third check should show that RemoveAll on a live cache leaves an entry added by a callback in place. Replacing an object under a used id should still release the old one exactly once.

@@ -1,11 +1,27 @@
 /*
  * Keeps COM objects by document id in a map that several threads may use at once. Late-bound calls
  * arrive at InvokeMember, which unpacks the arguments and forwards to the same four methods that
- * vtable callers use. Those methods hold the mutex around map access but let go of removed
- * references only after unlocking, since a release can run foreign code that calls back into the
- * cache.
+ * vtable callers use. Those methods hold the mutex around map access, but take the reference on an
+ * added object before locking and let go of removed references only after unlocking, since AddRef
+ * and Release can run foreign code that calls back into the cache. The one exception is the AddRef
+ * in GetFile, which is safe only under the lock.
  */
 #include "services/officeconverter/OfficeFilesCache.h"
+
+namespace {
+
+using FileMap = std::map<LONG, com::ComPtr<IUnknown>>;
+
+// Empties `files` in one step under `mutex` and hands its contents to the caller, who releases the
+// objects by dropping the returned map, with the mutex free again.
+FileMap TakeAll(std::mutex& mutex, FileMap& files) {
+    FileMap taken;
+    std::lock_guard lock(mutex);
+    taken.swap(files);
+    return taken;
+}
+
+} // namespace
 
 std::span<const com::DispatchName> CKivOfficeFilesCache::DispatchNames() {
     static const com::DispatchName names[] = {{u"AddFile", DISPID_CacheAddFile},
@@ -73,14 +89,13 @@
 HRESULT CKivOfficeFilesCache::AddFile(LONG id, IUnknown* file) {
     if (!file)
         return E_POINTER;
-    com::ComPtr<IUnknown> old;
-    {
-        std::lock_guard lock(mutex_);
-        auto& slot = files_[id];
-        old = std::move(slot);
-        slot = file;
-    }
-    return S_OK; // `old` is released outside the lock: its release may call back in
+    // Holds the new reference until the swap and the replaced one after it. Declared before the
+    // lock, so both the AddRef here and the release at the end run with the mutex free: either may
+    // call back in.
+    com::ComPtr<IUnknown> held(file);
+    std::lock_guard lock(mutex_);
+    files_[id].Swap(held);
+    return S_OK;
 }
 
 HRESULT CKivOfficeFilesCache::GetFile(LONG id, IUnknown** file) {
@@ -91,6 +106,8 @@
     auto it = files_.find(id);
     if (it == files_.end())
         return KIVCACHE_E_NOTFOUND;
+    // This AddRef has to stay under the lock: before it is done, another thread could remove the
+    // entry and release the last reference.
     return it->second.CopyTo(file);
 }
 
@@ -108,16 +125,19 @@
 }
 
 HRESULT CKivOfficeFilesCache::RemoveAll() {
-    std::map<LONG, com::ComPtr<IUnknown>> old;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping empties the map in one step; the objects go when `old` leaves scope, past the
-        // lock.
-        old.swap(files_);
-    }
+    // The objects go when `old` leaves scope, past the lock. What their release adds to the cache
+    // meanwhile is a new entry and stays.
+    FileMap old = TakeAll(mutex_, files_);
     return S_OK;
 }
 
 void CKivOfficeFilesCache::FinalRelease() {
-    RemoveAll();
+    // An object released here may still add another one. Left in files_, that one would be released
+    // by the map's destructor and could call back into a map that is being destroyed, so this goes
+    // on until a round finds nothing.
+    for (;;) {
+        FileMap old = TakeAll(mutex_, files_);
+        if (old.empty())
+            break;
+    }
 }
